A test that drives the viewer through its standard input learns one letter a pane from "etat", and "?" covers a missing, hidden, empty or frozen pane alike, so a failing test cannot say what went wrong. A line the program does not know gets no answer, which leaves the test waiting. Please add "detail N", which gives pane N's letter, the reason for it, its picture's size and its decoded count, and "image N FICHIER", which saves that pane's picture. Lines that cannot be served should be answered "refus" and the line. The answers to "etat", "clic" and "lecture" keep their form.

The letter of a pane is decided in Lettre, and its first test folds three different situations into one answer. A pane without its Image control, a pane whose control is not visible and a pane whose Picture() is null all return '?'. The last line of the same function returns '?' once more, for a pane that shows an ordinary picture while its decoding counter has stopped moving. A test that reads "etat" therefore gets the same character for four different faults.

The letter L has a similar ambiguity. Noire only tells that the picture is black, and the program takes that as the logo. A live camera that sends black pictures gets the same letter. TImageVoie::SourcePicture() separates the two, because it is 0 for a logo or a placeholder and identifies the camera for a live picture. The information is within reach, but it is never reported.

The other gap is in the command loop. It compares the line with "etat", "clic" and "lecture", and when none of them matches it erases the line and writes nothing. A test that misspells a command and then reads its answer simply waits. This matters more once commands take arguments, because a wrong pane number or an unwritable file becomes an ordinary mistake.

I do not want to give "etat" more letters. Tests probably compare its sixteen characters with an expected string, so a new letter for a hidden pane would break expectations that are right today. Keeping "etat" as it is and adding a separate question for one pane leaves that contract alone. The details then cost something only when a test asks for them.

The two answers must not be able to disagree, though. If the detail had its own chain of conditions beside Lettre, the two would drift apart with the first change to either. So Lettre becomes Examine, which returns a Constat holding both the letter and the reason. Etat appends only the Lettre field, while Detail prints both. The conditions keep their order: missing, hidden, empty, fault picture, black picture, then fresh or frozen.

The freshness bookkeeping has to move as well, since it sits inside the loop of Etat and the detail needs it too. It goes into Nouvelles, which compares the counter with the last one seen, dates a change and tests the result against FraicheurImages. Examine calls it before it looks at the control. That matters because the present loop updates decodees_ and changement_ for each pane, hidden ones included, and a call placed after the early returns would leave the date of a hidden pane behind.

There are two small consequences of that move. The clock is now read once a pane instead of once for the whole "etat", which shifts the two-second limit by no more than the time spent on the earlier panes. A "detail" also dates a counter change, so an "etat" that follows counts from that moment. Since the change is dated when it is noticed and not when the picture is decoded, noticing it earlier brings the date closer to the truth.

Take pane 3, visible, with a 352x288 picture that is neither black nor the fault picture, and a counter that has stayed at 120 for more than two seconds since it was last seen to change. Today "etat" gives "?" in third position and nothing further can be learned. With the new command, "etat" still gives "?" there, and "detail 3" answers "detail 3 ? figee 352x288 120". If the pane were hidden by the mosaic instead, the reason would read "masquee", with the same size and count.

The size is that of Picture(), the image the letter is judged on, and not TaillePropre(). The pane's thread may have scaled the picture for the control, and a wrong verdict has to be understood from the pixels that were really examined. A null QImage has a size of 0 by 0, so an empty pane prints "0x0", and Detail gives the same value when the control is missing. The line thus has the same number of fields in every case and stays easy to split.

Saving the picture is the natural companion, because a reason such as "defaut" or "noire" still rests on a judgement about pixels. Enregistre writes Picture() with QImage::save, which picks the format from the file's suffix and returns false for a null image or a file it cannot write. I choose this over ImagePhoto(), which takes the picture again from its origin and returns null for a logo. Those are exactly the pictures a test may need to look at.

For the commands, a function Repond takes the line and returns the one line to write, so the loop in main only cuts the input and writes the answer. The three present commands are still compared whole and return the same words after the same actions. The others are read through an istringstream: a word, a number from 1 to VoiesPilotees, then the rest of the line. Taking the rest of the line as the file name lets a path contain spaces.

Whatever is not served falls through to a single return, "refus " followed by the line as received. For "detail 17" the present loop writes nothing, and the new code writes "refus detail 17". The same happens for "detail 0", for "detail 3 x", for "image 3" without a file and for a save that fails. An empty line is refused too, where it was silently dropped before. I accept that difference, because one answer to each line is the rule that keeps a test from hanging.

The pane number in the protocol runs from 1 to 16, like the names of the Image controls, while the arrays in Pilote run from 0. I convert once, in Repond, and ImageDe adds the 1 back when it builds the control's name, as the present code does. Since the range is checked before the conversion, Nouvelles cannot index its arrays out of bounds from a line of input.

A test should pin down that the letter in "detail N" equals the Nth letter of an "etat" taken just before it, for a pane with a settled picture. It should also check "masquee" for a pane the current mosaic hides, "refus" for pane 17 and for an unknown word, and that a file saved by "image" loads with the size "detail" announced. The present commands deserve one check that their answers have not moved.

@@ -5,9 +5,21 @@
 //              D  the fault picture ("DEFAUT CAMERA" in red over white)
 //              L  the logo (an all-black picture: the demo has no logo file)
 //              ?  anything else
+//   "detail N" -> "detail N ", then for the pane N (1..16) its letter, the reason of the letter,
+//              the size of the picture it holds (0x0 without one) and its count of pictures
+//              decoded: "detail 3 I flux 704x576 1250". The reasons:
+//              I  flux
+//              D  defaut
+//              L  logo (black, of no live camera), noire (a live camera's black picture)
+//              ?  absente (no such control), masquee (not visible), vide (no picture),
+//                 figee (a picture, but none decoded within two seconds)
+//   "image N FICHIER" -> saves the picture the pane N holds to FICHIER (the rest of the line, its
+//              suffix gives the format), then "image N".
 //   "clic"  -> clicks the 16-pane mosaic button, then "clic".
 //   "lecture" (started with MAGNETO) -> the 4-pane mosaic, the hour 10 and Play: the recorded
 //              minutes of four cameras asked from the recorder, then "lecture".
+//   any other line, a pane outside 1..16 or a picture that cannot be saved -> "refus " and the
+//              line: every line has its answer, a test never waits for one that will not come.
 // Before the first answer the window is opened and its start has ended ("pret" is written).
 // The decoding sheds its work for this process's own load only: the machine may be shared.
 #include <QApplication>
@@ -19,6 +31,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -59,22 +72,40 @@
     return true;
 }
 
+// What a pane shows: its letter in "etat" and, for "detail", the reason of that letter.
+struct Constat {
+    char Lettre;
+    const char* Raison;
+};
+
 class Pilote {
 public:
     explicit Pilote(QWidget& fenetre) : fenetre_(fenetre) {}
 
     std::string Etat()
     {
-        const auto maintenant = std::chrono::steady_clock::now();
         std::string etat = "etat ";
-        for (int voie = 0; voie < VoiesPilotees; ++voie) {
-            const int32_t decodees = CompteurThread.Decodage[voie].load();
-            if (decodees != decodees_[voie])
-                changement_[voie] = maintenant;
-            decodees_[voie] = decodees;
-            etat += Lettre(voie, maintenant - changement_[voie] < FraicheurImages);
-        }
+        for (int voie = 0; voie < VoiesPilotees; ++voie)
+            etat += Examine(voie).Lettre;
         return etat;
+    }
+
+    // The size is the one of the picture the letter was read from, scaled or not.
+    std::string Detail(int voie)
+    {
+        const Constat constat = Examine(voie);
+        const auto* image = ImageDe(voie);
+        const QSize taille = image ? image->Picture().size() : QSize(0, 0);
+        return "detail " + std::to_string(voie + 1) + ' ' + constat.Lettre + ' ' + constat.Raison + ' '
+            + std::to_string(taille.width()) + 'x' + std::to_string(taille.height()) + ' '
+            + std::to_string(decodees_[voie]);
+    }
+
+    // False when the pane holds no picture or the file cannot be written.
+    bool Enregistre(int voie, const std::string& fichier) const
+    {
+        const auto* image = ImageDe(voie);
+        return image && image->Picture().save(QString::fromStdString(fichier));
     }
 
     void Clic() { fenetre_.findChild<QToolButton*>("BoutonMosaique16")->click(); }
@@ -93,17 +124,40 @@
     // Pictures decoded this long ago still count as the pane's stream.
     static constexpr std::chrono::seconds FraicheurImages{2};
 
-    char Lettre(int voie, bool nouvelles) const
-    {
-        auto* image = fenetre_.findChild<TImageVoie*>(QString("Image%1").arg(voie + 1));
-        if (!image || !image->isVisible() || image->Picture().isNull())
-            return '?';
+    // The control of the pane's picture, or null.
+    TImageVoie* ImageDe(int voie) const
+    {
+        return fenetre_.findChild<TImageVoie*>(QString("Image%1").arg(voie + 1));
+    }
+
+    // Whether the pane's count of decoded pictures moved lately; a move is dated when seen here.
+    bool Nouvelles(int voie)
+    {
+        const auto maintenant = std::chrono::steady_clock::now();
+        const int32_t decodees = CompteurThread.Decodage[voie].load();
+        if (decodees != decodees_[voie])
+            changement_[voie] = maintenant;
+        decodees_[voie] = decodees;
+        return maintenant - changement_[voie] < FraicheurImages;
+    }
+
+    Constat Examine(int voie)
+    {
+        // First, so that the count of a hidden pane is followed too.
+        const bool nouvelles = Nouvelles(voie);
+        const auto* image = ImageDe(voie);
+        if (!image)
+            return {'?', "absente"};
+        if (!image->isVisible())
+            return {'?', "masquee"};
+        if (image->Picture().isNull())
+            return {'?', "vide"};
         const QImage picture = image->Picture().convertToFormat(QImage::Format_RGB32);
         if (MarqueDefaut(picture))
-            return 'D';
+            return {'D', "defaut"};
         if (Noire(picture))
-            return 'L';
-        return nouvelles ? 'I' : '?';
+            return {'L', image->SourcePicture() != 0 ? "noire" : "logo"};
+        return nouvelles ? Constat{'I', "flux"} : Constat{'?', "figee"};
     }
 
     QWidget& fenetre_;
@@ -115,6 +169,32 @@
 {
     std::printf("%s\n", ligne.c_str());
     std::fflush(stdout);
+}
+
+// Carries out one line of the standard input and gives its answer.
+std::string Repond(Pilote& pilote, const std::string& ligne)
+{
+    if (ligne == "etat")
+        return pilote.Etat();
+    if (ligne == "clic") {
+        pilote.Clic();
+        return ligne;
+    }
+    if (ligne == "lecture") {
+        pilote.Lecture();
+        return ligne;
+    }
+    std::istringstream mots(ligne);
+    std::string commande, reste;
+    int voie = 0;
+    if (mots >> commande >> voie && voie >= 1 && voie <= VoiesPilotees) {
+        std::getline(mots >> std::ws, reste);
+        if (commande == "detail" && reste.empty())
+            return pilote.Detail(voie - 1);
+        if (commande == "image" && !reste.empty() && pilote.Enregistre(voie - 1, reste))
+            return "image " + std::to_string(voie);
+    }
+    return "refus " + ligne;
 }
 
 } // namespace
@@ -146,17 +226,9 @@
             }
             recu.append(octets, static_cast<std::size_t>(n));
             for (auto fin = recu.find('\n'); fin != std::string::npos; fin = recu.find('\n')) {
-                const std::string commande = recu.substr(0, fin);
+                const std::string ligne = recu.substr(0, fin);
                 recu.erase(0, fin + 1);
-                if (commande == "etat")
-                    Ecrit(pilote->Etat());
-                else if (commande == "clic") {
-                    pilote->Clic();
-                    Ecrit("clic");
-                } else if (commande == "lecture") {
-                    pilote->Lecture();
-                    Ecrit("lecture");
-                }
+                Ecrit(Repond(*pilote, ligne));
             }
         });
         Ecrit("pret");
